The main window's CAM350 import command is tested only where the operator confirms the dialog and the chosen roles arrive as one undo step. Nothing checks the command when the operator backs out, either by cancelling the dialog or by choosing no file. A regression there could put layers on the board or leave an empty undo step without any test failing. Please cover both ways of cancelling: the job's objects and the undo step count stay as they were, and the dialog does not open without a file. The existing import test keeps its checks.

The test of the main window's command covers one path. The file choice answers with `cam350/board.cam`, the dialog is confirmed, and the test then expects `ObjectCount` to be 4, `UndoStepCount()` to be `steps + 1` and `TopUndoOperation()` to be `UndoOperation::kImport`. These are good checks for a successful import, but they say nothing about an operator who opens the command and changes their mind.

There are two points where the operator can back out. The `chooseFile` hook returns an empty string when no file is chosen, and the `cam350Dialog` hook returns true only when "Import" closed the dialog. The command has to respect both answers. If it ignored the second one, the `CamImportResult` handed back by a cancelled dialog could still be imported, or an undo step could be recorded before the answer is looked at.

The undo step deserves its own check. A step is taken before an operation changes the job, so recording it too early is an easy mistake to make. The operator would then see an undo entry that takes nothing back. Comparing only the number of objects would miss this, so I compare `UndoStepCount()` as well, in both cancelled cases.

For the cancelled dialog I use the real `TFormCAM350` inside the hook instead of a hook that simply returns false. The form is shown, so that it reads the export as it does for an operator, and then `reject()` closes it. The hook passes on `form.Result()` and returns `result.accepted`, which is the same contract the confirmed case relies on. The command therefore receives whatever a cancelled dialog really leaves in its result, which is a stricter trial than an empty structure.

For the missing file I replace `chooseFile` with one that returns `std::string()`. Here the number of objects alone is weak evidence, because a dialog opened on an empty path would probably produce no layers either. A counter in the `cam350Dialog` hook settles the question: it is 1 after the cancelled dialog and must still be 1 after the command runs without a file. The first value also proves that the first half of the test really reached the dialog, so the unchanged counts there cannot come from a command that did nothing at all.

Two examples show the difference. With `board.cam` chosen and the dialog rejected, `accepted` is false; today no test looks at what follows, while the new one expects `dialogs` to be 1 and both counts to equal the values read beforehand. With an empty file name, the new test expects `dialogs` to stay at 1 and the same two counts to hold again. With `board.cam` confirmed, the existing test still expects 4 objects and `steps + 1`.

I compare against values read before the command runs, not against zero. `steps` is already handled that way in the import test, and doing the same for `ObjectCount` keeps the new test independent of whatever the window holds once it is open. I leave the default drill side out of the cancelled case. The import test checks `defDrillLayer` after a confirmed import, but whether the dialog itself touches that setting still has to be checked, and this test should not fix an answer by guesswork.

The new test needs the same surroundings as the import test: program closing switched off, a fresh undo journal, a window of 1000 by 800 that is shown, and the file choice answering with the export. Afterwards the window is closed, the object table freed and the hooks reset. Copying these lines would let the two tests drift apart, and a forgotten `ResetImportDialogs()` would leave a hook that refers to a local counter which no longer exists. I therefore move them into `OpenMainWindow` and `CloseMainWindow` on the fixture, with `RunImportCommand` for triggering the action and processing the events that follow.

I considered a separate fixture with `SetUp` and `TearDown`. It would tie the window's life to the order in which the base fixture prepares things, and it would put the two main window tests under another suite name. Plain static functions keep the order of the calls exactly as the import test has it today, and the suite stays `Cam350Dialog`. `CloseMainWindow` takes the `unique_ptr` by reference, because it must destroy the window before it frees the object table, just as the present lines do.

What the tests should pin down is then clear: a confirmed dialog imports in one step, a rejected dialog changes neither count, and an empty file choice never reaches the dialog. The comment at the top of the file lists what is covered, so it should mention the cancelled command too. No check of the import test is loosened, since only its preparation, its trigger and its cleanup go through the shared functions.

@@ -3,7 +3,8 @@
 // columns, the drill row's side, the mirror flags, the board-size warning,
 // the role holders and the drill in the embedded layer preview,
 // and the main window's CAM350 command importing the chosen roles as one
-// undo step.  With MIVRA_SCREENSHOT_DIR set the dialog's picture is kept.
+// undo step, and nothing when the dialog or the file choice is cancelled.
+// With MIVRA_SCREENSHOT_DIR set the dialog's picture is kept.
 // clang-format off
 #include <QAction>
 #include <QCheckBox>
@@ -53,6 +54,30 @@
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
         QCoreApplication::processEvents();
+    }
+    // The main window, its file choice answering with the export.
+    static std::unique_ptr<TFormCNC> OpenMainWindow() {
+        SetProgramClosing(false);
+        ResetUndoJournalForTesting();
+        auto window = std::make_unique<TFormCNC>();
+        window->resize(1000, 800);
+        window->show();
+        QCoreApplication::processEvents();
+        ImportDialogs().chooseFile = [](QWidget*, const std::string&, const std::string&, const std::string&) {
+            return mivra::test::TestDataPath("cam350/board.cam").string();
+        };
+        return window;
+    }
+    static void RunImportCommand(TFormCNC& window) {
+        window.findChild<QAction*>("ImportCAM3501")->trigger();
+        QCoreApplication::processEvents();
+    }
+    static void CloseMainWindow(std::unique_ptr<TFormCNC>& window) {
+        window->close();
+        window.reset();
+        FreeObjectTable();
+        ResetImportDialogs();
+        SetProgramClosing(false);
     }
     static bool ImportEnabled(const TFormCAM350& form) {
         return form.findChild<QToolButton*>("TntSpeedButtonExport")->isEnabled();
@@ -236,15 +261,7 @@
 }
 
 TEST_F(Cam350Dialog, TheMainWindowImportsTheRolesAsOneUndoStep) {
-    SetProgramClosing(false);
-    ResetUndoJournalForTesting();
-    auto window = std::make_unique<TFormCNC>();
-    window->resize(1000, 800);
-    window->show();
-    QCoreApplication::processEvents();
-    ImportDialogs().chooseFile = [](QWidget*, const std::string&, const std::string&, const std::string&) {
-        return mivra::test::TestDataPath("cam350/board.cam").string();
-    };
+    auto window = OpenMainWindow();
     ImportDialogs().cam350Dialog = [](QWidget* owner, const std::string& path, CamImportResult& result) {
         TFormCAM350 form(owner, path);
         form.show();
@@ -255,17 +272,42 @@
         return result.accepted;
     };
     const int steps = UndoStepCount();
-    window->findChild<QAction*>("ImportCAM3501")->trigger();
-    QCoreApplication::processEvents();
+    RunImportCommand(*window);
     EXPECT_EQ(ObjectCount, 4);  // top, bottom and mech copper, the drill
     EXPECT_EQ(UndoStepCount(), steps + 1);
     EXPECT_EQ(TopUndoOperation(), UndoOperation::kImport);
     EXPECT_EQ(ProgramMainSettings().defDrillLayer, 1);
-    window->close();
-    window.reset();
-    FreeObjectTable();
-    ResetImportDialogs();
-    SetProgramClosing(false);
+    CloseMainWindow(window);
+}
+
+TEST_F(Cam350Dialog, TheMainWindowImportsNothingWhenTheDialogOrTheFileChoiceIsCancelled) {
+    auto window = OpenMainWindow();
+    int dialogs = 0;
+    ImportDialogs().cam350Dialog = [&dialogs](QWidget* owner, const std::string& path, CamImportResult& result) {
+        ++dialogs;
+        TFormCAM350 form(owner, path);
+        form.show();
+        QCoreApplication::processEvents();
+        form.reject();
+        result = form.Result();
+        return result.accepted;
+    };
+    const int objects = ObjectCount;
+    const int steps = UndoStepCount();
+    RunImportCommand(*window);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(ObjectCount, objects);
+    EXPECT_EQ(UndoStepCount(), steps);
+
+    // Without a file the dialog does not open.
+    ImportDialogs().chooseFile = [](QWidget*, const std::string&, const std::string&, const std::string&) {
+        return std::string();
+    };
+    RunImportCommand(*window);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(ObjectCount, objects);
+    EXPECT_EQ(UndoStepCount(), steps);
+    CloseMainWindow(window);
 }
 
 }  // namespace
